SummaryCountsTheCheckedIDs repeats the same dock call for its three checked sets, and its first check does not show which IDs it counts. Make each case state its checked IDs beside the summary it expects, without the repetition, and keep every expectation unchanged.

SummaryCountsTheCheckedIDs looks at three checked sets and writes out transportDockPresentation(std::nullopt, controller).scopeSummary for each one. The last two cases first assign controlledIDsField in a separate statement. The first case assigns nothing, so its "2 of 3" depends on IDs that the fixture has already checked. The reader has to look elsewhere to see where the 3 comes from, although counting the checked IDs is the whole point of this test.

What varies between the cases is the checked set, and what is read is always the scope summary with no focus. I therefore want one fixture member, summaryOfChecked, that takes the set, stores it in the fake and returns the summary. A helper without a parameter would shorten the calls, but it would leave the IDs apart from the expectations. A table of cases would fit badly, because the first case checks only the label, the second checks the label and the recipients text, and the third checks only the recipients text. The group name stays outside the helper, since it changes just once and is a separate input to the label.

For the set holding only "lan:c", the present code sets the field, resets the group name and then asks for the summary. It expects "Commands: 0 of 1 checked device connected" and "No checked devices connected". With the helper, the reset comes first and the field is set inside the call, but both still happen before the summary is built, so the same two texts must come out. For "lan:a" alone, the expected text remains "Checked devices: Hero phone · LANA".

The first case now names "lan:a", "relay:b" and "lan:c" itself. These have to be the same three IDs that the fixture checks, so that "Commands: Left · 2 of 3 checked devices connected" still describes the same situation. The helper changes the controller, so its name and comment should say that it checks the devices and does not merely read them. It cannot be const for that reason. All four expectations keep their literal texts, so the test pins down exactly what it does today.

@@ -39,6 +39,13 @@
         // The group name shows up in the summary label as "Commands: Left"; a test that wants the
         // plain label resets it.
         controller.activeGroupName = "Left";
+    }
+
+    // Checks exactly these devices, then gives the dock's scope summary with no device focused.
+    // The set stays checked afterwards.
+    RemoteCommandScopeSummary summaryOfChecked(const std::set<std::string>& checked) {
+        controller.controlledIDsField.set(checked);
+        return transportDockPresentation(std::nullopt, controller).scopeSummary;
     }
 
     testing::FakeRemoteSurfaceController controller;
@@ -86,19 +93,16 @@
 }
 
 TEST_F(RemoteCommandScopeGatheringTest, SummaryCountsTheCheckedIDs) {
-    EXPECT_EQ(transportDockPresentation(std::nullopt, controller).scopeSummary.label,
+    EXPECT_EQ(summaryOfChecked({"lan:a", "relay:b", "lan:c"}).label,
               "Commands: Left \u00b7 2 of 3 checked devices connected");
-    controller.controlledIDsField.set({"lan:c"});
     controller.activeGroupName.reset();
-    const RemoteCommandScopeSummary summary = transportDockPresentation(std::nullopt, controller).scopeSummary;
+    const RemoteCommandScopeSummary summary = summaryOfChecked({"lan:c"});
     // The noun follows the total, so one checked ID reads "device", and without a group name the
     // separator goes too.
     EXPECT_EQ(summary.label, "Commands: 0 of 1 checked device connected");
     EXPECT_EQ(summary.recipientsAccessibilityText, "No checked devices connected");
     // Only one "Hero phone" is left among the names shown, but the roster still holds both.
-    controller.controlledIDsField.set({"lan:a"});
-    EXPECT_EQ(transportDockPresentation(std::nullopt, controller).scopeSummary.recipientsAccessibilityText,
-              "Checked devices: Hero phone \u00b7 LANA");
+    EXPECT_EQ(summaryOfChecked({"lan:a"}).recipientsAccessibilityText, "Checked devices: Hero phone \u00b7 LANA");
 }
 
 TEST_F(RemoteCommandScopeGatheringTest, TheDocksWarningAloneIsThePresentationsWarning) {
